The format command spells out the same steps twice, once for a server's disk and once for an image file, so a change to its messages or order can reach one and miss the other. Have those steps stated once, with output and exit codes unchanged.

FormatCommand has two endings that do the same work. The `--server` branch opens a Disk, calls ClientFormat, then ClientFreeClusters, reports a failure through Explain, and prints the free clusters. The image path repeats that sequence after preparing the file. Only two things differ: the image path calls Commit before printing, and its messages use `image.string()` where the server branch uses `disk.where`. Nothing keeps the two copies of the wording or of the order in step.

I put the sequence in a local lambda, `formatDisk`, that both paths return. What really differs stays outside it: refusing `--sectors` for a server, and creating the image or checking its size. The lambda only needs `io` and `a`, and no other command formats a disk, so a separate function at file level would gain little. Moving the image preparation into an else branch would also work, but it would nest all of that code one level deeper for no benefit.

The shared sequence has to call Commit for both kinds of disk. That is safe only if Commit does nothing and returns an empty string on a server's disk; it probably does, since only an image has a changed copy to put in place, but I have to check it. Commit must also stay after the free count, so that a failure in either client call leaves the image alone. Using `disk.where` for an image relies on Open storing the path as typed, which I also have to confirm.

For `format disk.bin`, the present lines print `disk.bin: formatted, `, the count and ` clusters free`, with the name taken from `image`; the new lines print the same text with the name from `disk.where`. `format --server HOST:PORT --sectors 64` still ends in the same usage message before any disk is opened. Tests should pin down the success line and exit code 0 for both kinds of disk, plus that refusal.

@@ -324,16 +324,22 @@
 // first created as a blank one of the requested size.
 int FormatCommand(const Io& io, const Args& a) {
   if (!Arity(a, 0)) return io.Usage("format takes IMAGE (or --server HOST:PORT)");
-  if (a.Has("server")) {
-    if (a.Has("sectors")) return io.Usage("--sectors is for image files: a server's disk keeps its size");
+  const auto formatDisk = [&io, &a] {
     Disk disk;
     if (auto e = disk.Open(a, true); !e.empty()) return io.Fail(e);
     int free = 0;
     ClientError e = ClientFormat(disk.link);
     if (!e) e = ClientFreeClusters(disk.link, free);
     if (e) return io.Fail(disk.where + ": format failed: " + disk.Explain(e));
+    // An image is replaced only after both the format and the free count succeeded; on a server's
+    // disk Commit has nothing to do.
+    if (auto c = disk.Commit(); !c.empty()) return io.Fail(c);
     io.out << disk.where << ": formatted, " << free << " clusters free\n";
     return 0;
+  };
+  if (a.Has("server")) {
+    if (a.Has("sectors")) return io.Usage("--sectors is for image files: a server's disk keeps its size");
+    return formatDisk();
   }
   const fs::path image = a.positional[0];
   int sectors = kDefaultImageSectors;
@@ -354,16 +360,7 @@
     return io.Fail(image.string() + ": the image has another size; remove it first to make one of " +
                    std::to_string(sectors) + " sectors");
   }
-  Disk disk;
-  if (auto e = disk.Open(a, true); !e.empty()) return io.Fail(e);
-  int free = 0;
-  ClientError e = ClientFormat(disk.link);
-  if (!e) e = ClientFreeClusters(disk.link, free);
-  if (e) return io.Fail(image.string() + ": format failed: " + disk.Explain(e));
-  // The image is replaced only after both the format and the free count succeeded.
-  if (auto c = disk.Commit(); !c.empty()) return io.Fail(c);
-  io.out << image.string() << ": formatted, " << free << " clusters free\n";
-  return 0;
+  return formatDisk();
 }
 
 int ListCommand(const Io& io, const Args& a) {
